The reconnection tests do not cover stopping the device while it is connected and the server keeps listening. A device that mistook its own disconnect for a lost connection would quietly reconnect. Pin down that such a stop holds until the next start, which connects again.

The opening comment lists what the reconnection tests cover: the backoff, a refused start, and stop ending the attempts. Stop ending the attempts concerns a device that is already retrying. Stopping a healthy connection is a different path. The client's close event is also raised by the device's own disconnect in Stop, so the code that schedules a retry after a loss probably sits close to this path. If the two were confused, the device would reconnect by itself, and with the server still listening that attempt would succeed.

I want a separate case for this, because its starting state is a live connection to a server that stays up. The case connects, notes `TEST_connectAttempts()`, stops the device, and then keeps running the server's loop, the input/output pass and UI idle. All three have to run: retries start in the input/output pass, the shown state is refreshed at UI idle, and the server has to be able to answer a wrong attempt.

The wait is `KVRNDevice::kMaxRetryDelay + 0.2`, and the cap is 1.0, so it lasts 1.2 s. The first retry after a loss is due after 0.25 s, so a retry scheduled by mistake falls well inside that window. With a count of 1 at the stop, such a retry would make it 2 and fail the comparison, whereas a correct device still reports 1 and "Connection State" reads "stopped". Taking the cap from the device keeps the wait long enough if the cap is ever raised.

The second half guards against the opposite fault, a stop that cannot be undone. After `kOpStart` the case pumps until "Connection State" reads "streaming", which is a bounded wait, and then expects exactly one more attempt than at the stop, so 2 in the same example. I leave the lost-connection counter unchecked, because whether a deliberate stop affects it still has to be confirmed. The opening comment should mention the new case as well.

@@ -1,7 +1,8 @@
 // The device's stream health against a server that streams known ids at a
 // known rate with known gaps, read the way host scripts read it: the device's
 // read-only properties after UI idle. Reconnection against the in-process
-// server: the backoff, a refused start, and stop ending the attempts.
+// server: the backoff, a refused start, stop ending the attempts, and a stop
+// with the server still there.
 #include <fbsdk/host.h>
 #include <gtest/gtest.h>
 
@@ -225,6 +226,31 @@
     EXPECT_GE(IntProp(d, "Connection Events"), 6);
 }
 
+// Stop with the server still there: the device's own disconnect is no loss, so
+// nothing connects again before the next start.
+TEST(DeviceHealth, AStopWhileConnectedHoldsUntilTheNextStart) {
+    DeviceHarness h;
+    h.server.description = OneChannel();
+    KVRNDevice* d = h.create();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(h.connect());
+    const long long attempts_at_stop = d->TEST_connectAttempts();
+    EXPECT_FALSE(h.operation(kOpStop));
+    // Longer than the longest retry delay: a retry would have begun by then.
+    const auto stopped = Clock::now();
+    while (SecondsSince(stopped) < KVRNDevice::kMaxRetryDelay + 0.2) {
+        h.server.pump();
+        h.ioPass();
+        h.uiIdle();
+    }
+    EXPECT_EQ(d->TEST_connectAttempts(), attempts_at_stop);
+    EXPECT_EQ(TextProp(d, "Connection State"), "stopped");
+
+    EXPECT_TRUE(h.operation(kOpStart));
+    ASSERT_TRUE(h.pumpUntil([&] { return TextProp(d, "Connection State") == "streaming"; }));
+    EXPECT_EQ(d->TEST_connectAttempts(), attempts_at_stop + 1);
+}
+
 // A server that never answers (its accept queue full, so the system drops the
 // attempt): the attempt goes on in the background and no pass waits for it.
 TEST(DeviceHealth, AnAttemptThatHangsHoldsNoPass) {
